Waiting for the file of a started process takes about 20 ms even when that file is complete moments after the first look. The wait should return much sooner for quick processes, so that the tests spend less time idle, without polling harder during long waits or giving up earlier.

`WaitForFile` looks for the file, returns its content once that ends with a line break, and otherwise calls `QThread::msleep(20)` before it looks again. The first look comes right after the process is started, so it probably almost always fails. From then on the fixed pause sets the duration: a script that is done after a few milliseconds still costs the full 20 ms. The scripts used with this helper are probably tiny shell scripts, so this is likely the usual case.

I want short pauses at the start and the present pause later on. A constant pause of 1 ms would also return quickly, but it would keep opening the file at that rate for as long as the deadline allows, and a loaded machine needs that CPU time for the process being waited for. Doubling the pause is another option, but it leaves large gaps early: its looks come at about 15 and 31 ms. Letting `pauseMs` grow by one millisecond from 1 to `LongestPauseMs` keeps the early looks close together and still ends at 20 ms.

Ignoring the time for the looks themselves, a file complete after 4 ms is returned at 20 ms today. With the growing pause the looks come at 0, 1, 3, 6 and 10 ms, so it is returned at 6 ms. A file complete after 50 ms is returned at 55 ms instead of 60 ms. Some moments turn out slightly worse: completion after 16 ms is noticed at 21 ms instead of 20 ms. The delay after completion stays bounded by one pause, which is never requested longer than today.

The deadline still comes from `TestSupport::PatientMs`, and the test for the final line break is the same, so a half-written file is still not accepted. The callers' comparisons therefore need no adjustment. I would not add a check on elapsed time, because it would depend on the load of the machine; the existing comparisons of the returned content pin down what matters.

@@ -26,6 +26,12 @@
     // The deadline bounds the wait. When it passes, the empty result makes the caller's comparison
     // fail instead of hanging the test.
     QDeadlineTimer deadline(TestSupport::PatientMs);
+    // A short script is done within a few milliseconds, so the first pauses are short and its file
+    // is noticed soon after it is complete. Each further pause is one millisecond longer, up to the
+    // limit: when the process takes long, on a loaded machine for example, the polling must not
+    // take the CPU time that the process needs.
+    constexpr unsigned long LongestPauseMs = 20;
+    unsigned long pauseMs = 1;
     while (!deadline.hasExpired()) {
         QFile file(Path);
         if (file.open(QIODevice::ReadOnly)) {
@@ -36,7 +42,10 @@
             if (content.endsWith('\n'))
                 return content;
         }
-        QThread::msleep(20);
+        // The file is missing or still being written.
+        QThread::msleep(pauseMs);
+        if (pauseMs < LongestPauseMs)
+            ++pauseMs;
     }
     return {};
 }
